When a definition file is skipped, the table test for broken files checks the failure, the list of services and their calls. It says nothing about which windows the file leaves registered. Nothing covers a later file that needs such a window's name, or explorer items that stand in a rejected file. I want these outcomes pinned, because a skipped file can still affect the files after it. The table should also cover a page without IsOptional, two pages of one key, a preference page without IsResizable, and an explorer item whose position is no number.

The loop over aBrokenFiles checks the shown failure in detail, down to failure.Line, and then looks at the program from one side only. It collects the names from ServiceDefs(), expects Shell, Good and Later, and compares the calls. WindowDefs() and ExplorerItemDefs() are registries of the same ServiceManager, and this loop asks neither of them anything.

That matters because skipping a file doesn't mean undoing it. A window enters its registry while the file is being processed, and the file can still be refused afterwards for its service name. The window then stays, without an accepted service behind it. A change that rolled such windows back, or one that registered a half-read window, would pass the present loop.

The rows already contain the material for a check. The page row brings a window named W that can't be read to its end, and the last row is refused because GOOD is not unique. I only need a way for a row to say whether W is registered in spite of the failure. A bool member bWindowStays with the default false does that, and the existing rows stay as they are written, since they end with the line number.

I considered a list of the window names that each row leaves. It would be more general, but it would force the loop to compare the whole registry, and so to know what the shell's own file contains. Asking KeyExists for W alone avoids that assumption. One fixed name is enough as long as rows keep to it, and the comment on the member says so.

The row that sets the flag is a variant of the last one: a service GOOD whose content is a valid window W. Its failure is the same as in the plain row: number -1, source Service Manager, the text "Service Name GOOD is not unique", line 1. The content stands in the same line as the Service element, so the expected line doesn't depend on which of the two elements the failure is attributed to. Under the present checks this row would pass whether W remained or not; now KeyExists must return true for it.

The loop also gets one check on the other side of a clash. Good brings the window Known, and one row loads a second Known from Late.xml. The failure 457 shows that the second is refused, but not that the first survives untouched. WindowDef keeps the file that it came from, in the form "Services/Birds.xml", so I expect "Services/Good.xml" for Known after each row.

The new page rows follow from what the definitions promise. IsOptional and IsResizable are both required, yet the present page row leaves out only IsResizable. For a page with IsResizable="0" alone I expect 13 and line 3, exactly as for its counterpart. A page in Preferences is read as a PageDef too, so leaving out IsResizable there should also give 13, in line 2.

Two pages clash when their keys are equal, and a page's key is its PageProgID, a point and its Caption. I give one page "P" and the other "p", both without a caption, so the keys differ only in case and the result should be 457, as with the actions "A" and "a" in the neighbouring row. Both pages stand in the same line as their window, so the row expects line 2 and doesn't settle whether the window or the second page is named. In both page failures inside a window, W must not be registered.

The explorer item with PositionOrder="first" gives 13 for a value that doesn't convert. I put it in a line of its own, below the ExplorerItems element, so that the expected line 3 shows that the item is named and not its container.

Next comes the consequence for other files. Suppose Good.xml is accepted, Late.xml repeats the name Good and brings a window Left, and Later.xml brings another Left. Late.xml is refused with -1, but its window stays, so Later.xml is refused with 457 although its service name is free. The expected log has those two entries in that order, and the services are Shell, Good and Other. Other shows that loading continues after two refusals. This behaviour may look odd, but it is what the code does today, and a test should make any change to it deliberate.

Explorer items behave the other way round. They are put together after all files have been read, and only two accepted files can clash over an item. I therefore load a Late.xml with an item ROOT at position 4 and a child Extra, next to a Good.xml with Root at position 3. Start must return 0, Root must keep PositionKey 300 instead of 400, Extra must be absent, and Root must have no children.

I run that case for two kinds of refusal: a repeated service name, which logs -1, and a repeated window name, which logs 457. The first is found for the service and the second for a window, so they probably leave the loading code at different points. If explorer items ever came to be registered earlier, one of the two might show it while the other didn't.

The counterpart belongs to FailuresThatStopStartUp. When A has an item with Parent="P" and P exists only in a rejected file, the parent counts as missing, and Start returns 5. The log begins with the -1 of the refused file and then shows the 5 passing from ResolveExplorerItemDefReferences out to Framework.Initialize. The comment above the test speaks of a parent missing from every file, which this case makes too narrow, so it has to say every accepted file.

Since two tests now compare the names of the loaded services, I move the small loop into a function ServiceNames. Its expectation in the table test stays Shell, Good and Later. The library needs no change for any of this: the expectations come from its documented failures and from what neighbouring cases already establish. The line numbers of the new rows are the part I would look at first if one of them didn't hold.

@@ -33,7 +33,16 @@
     const char* sSource;
     const char* sDescription; // how it begins
     Long lLine;
+    bool bWindowStays = false; // whether the file's own window, always named W, is registered all the same
 };
+
+// The names of the services that were accepted, in order of loading.
+Lines ServiceNames(const Application& oApplication) {
+    Lines aNames;
+    for (const auto& oServiceDef : oApplication.Services()->ServiceDefs())
+        aNames.push_back(oServiceDef->Name());
+    return aNames;
+}
 
 // A definition with a single window named Known. It is loaded as the service Good in the first
 // test, and the row "a window that another file has" loads it again under Bad, so that row fails
@@ -79,6 +88,20 @@
     {"a page that doesn't say whether it is resizable",
      Bad("<Windows><Window Name=\"W\" Type=\"Window\" State=\"Normal\">\n<Page IsOptional=\"0\"/></Window></Windows>"),
      "Initializing Service Definition", 13, "Corvane", "", 3},
+    {"a page that doesn't say whether it is optional",
+     Bad("<Windows><Window Name=\"W\" Type=\"Window\" State=\"Normal\">\n<Page IsResizable=\"0\"/></Window></Windows>"),
+     "Initializing Service Definition", 13, "Corvane", "", 3},
+    {"two pages of one key",
+     Bad("<Windows><Window Name=\"W\" Type=\"Window\" State=\"Normal\">"
+         "<Page PageProgID=\"P\" IsOptional=\"0\" IsResizable=\"0\"/>"
+         "<Page PageProgID=\"p\" IsOptional=\"0\" IsResizable=\"0\"/></Window></Windows>"),
+     "Initializing Service Definition", 457, "Corvane", "", 2},
+    {"a preference page that doesn't say whether it is resizable",
+     Bad("<Preferences><Page PageProgID=\"P\" IsOptional=\"0\"/></Preferences>"), "Initializing Service Definition", 13,
+     "Corvane", "", 2},
+    {"an explorer item whose position is no number",
+     Bad("<ExplorerItems>\n<ExplorerItem Name=\"I\" Type=\"Folder\" PositionOrder=\"first\"/></ExplorerItems>"),
+     "Initializing Service Definition", 13, "Corvane", "", 3},
     {"two actions of one name", Bad("<ActionItems><ActionItem Name=\"A\"/>\n<ActionItem Name=\"a\"/></ActionItems>"),
      "Initializing Service Definition", 457, "Corvane", "", 3},
     {"an action that isn't there",
@@ -93,6 +116,9 @@
     {"a window that another file has", Bad(sGood), "Initializing Service Definition", 457, "Corvane", "", 2},
     {"a service that another file has", ServiceXml("GOOD"), "Initializing Service Definition", -1, "Service Manager",
      "Service Name GOOD is not unique", 1},
+    {"a service that another file has, with a window of its own",
+     ServiceXml("GOOD", "<Windows><Window Name=\"W\" Type=\"Window\" State=\"Normal\"/></Windows>"),
+     "Initializing Service Definition", -1, "Service Manager", "Service Name GOOD is not unique", 1, true},
 };
 
 TEST(Loading, ABrokenFileIsShownOnceAndSkipped) {
@@ -126,10 +152,11 @@
 
         // The broken file adds no service: Shell comes first, then Good and Later in the order
         // they were added, and only those two are initialized.
-        Lines aServices;
-        for (const auto& oServiceDef : oApplication.Services()->ServiceDefs())
-            aServices.push_back(oServiceDef->Name());
-        EXPECT_EQ(aServices, (Lines{"Shell", "Good", "Later"}));
+        EXPECT_EQ(ServiceNames(oApplication), (Lines{"Shell", "Good", "Later"}));
+        // Good's window stays Good's, also when the broken file brings another one of that name.
+        const auto colWindowDefs = oApplication.Services()->WindowDefs();
+        EXPECT_EQ(colWindowDefs->Item("Known")->File(), "Services/Good.xml");
+        EXPECT_EQ(KeyExists(colWindowDefs, "W"), oBroken.bWindowStays);
         EXPECT_EQ(oApplication.TakeCalls(), (Lines{"Good.Service#1 Initialize", "Later.Service#1 Initialize"}));
     }
 }
@@ -154,6 +181,45 @@
     EXPECT_EQ(oApplication.TakeCalls(), (Lines{"Good.Service#1 Initialize", "Shared.Object#1 Initialize"}));
 }
 
+// The window that a rejected file has left holds its name: Later.xml brings a window Left too and is
+// refused for it, although its service name is free. Loading goes on with the file after it.
+TEST(Loading, AWindowThatWasLeftKeepsItsName) {
+    const std::string sLeft = R"(<Windows><Window Name="Left" Type="Window" State="Normal"/></Windows>)";
+    Application oApplication;
+    oApplication.AddService("Good").AddDefinition("Late.xml", ServiceXml("Good", sLeft));
+    oApplication.AddService("Later", sLeft).AddService("Other");
+    ASSERT_EQ(oApplication.Start(), 0);
+    EXPECT_EQ(oApplication.TakeLog(),
+              (Lines{"ServiceManager.LoadServices -1", "ServiceManager.LoadServices 457"}));
+    EXPECT_EQ(ServiceNames(oApplication), (Lines{"Shell", "Good", "Other"}));
+    EXPECT_EQ(oApplication.TakeCalls(), (Lines{"Good.Service#1 Initialize", "Other.Service#1 Initialize"}));
+}
+
+// Explorer items are different from windows: those of a rejected file never count. Its ROOT doesn't
+// clash with Good's Root, and its Extra doesn't become a child of it, whether the file is refused
+// for its service name or for a window.
+TEST(Loading, ARejectedFileAddsNoExplorerItems) {
+    const std::string sItems = R"(<ExplorerItems><ExplorerItem Name="ROOT" Type="Folder" PositionOrder="4"/>
+        <ExplorerItem Name="Extra" Type="Default" Parent="Root" PositionOrder="1"/></ExplorerItems>)";
+    const std::pair<std::string, std::string> aCases[] = {
+        {ServiceXml("Good", sItems), "ServiceManager.LoadServices -1"},
+        {ServiceXml("Bad", sGood + sItems), "ServiceManager.LoadServices 457"},
+    };
+    for (const auto& [sXml, sLog] : aCases) {
+        SCOPED_TRACE(sLog);
+        Application oApplication;
+        oApplication.AddService("Good", std::string(sGood) + R"(<ExplorerItems><ExplorerItem Name="Root" Type="Folder"
+            PositionOrder="3"/></ExplorerItems>)");
+        oApplication.AddDefinition("Late.xml", sXml);
+        ASSERT_EQ(oApplication.Start(), 0);
+        EXPECT_EQ(oApplication.TakeLog(), Lines{sLog});
+        const auto colDefs = oApplication.Services()->ExplorerItemDefs();
+        EXPECT_EQ(colDefs->Item("Root")->PositionKey(), 300);
+        EXPECT_EQ(colDefs->Item("Root")->ChildExplorerItemDefs()->Count(), 0);
+        EXPECT_FALSE(KeyExists(colDefs, "Extra"));
+    }
+}
+
 // None of these files is reported and only Capitals.XML starts a service: Off is inactive,
 // NoProgID has an empty ProgID, Named.xml.bak isn't read, so its non-XML text causes no failure,
 // and the upper-case ending still counts. Silent.xml yields neither a log entry nor a call.
@@ -228,8 +294,8 @@
 
 // Unlike a broken file, these failures end start-up: Start returns the number, and the log shows
 // it passed outward to Framework.Initialize. Explorer references are resolved after all files are
-// loaded, so a parent missing from every file, or one item name in two files ("I" and "i"), ends
-// start-up though each file is valid alone.
+// loaded, so a parent missing from every accepted file, or one item name in two files ("I" and "i"),
+// ends start-up though each file is valid alone. A rejected file is logged before that.
 TEST(Loading, FailuresThatStopStartUp) {
     struct Case {
         const char* sWhat;
@@ -256,6 +322,13 @@
          [&](Application& o) { o.AddService("A", Items("Name=\"I\" Parent=\"P\"")); },
          5,
          {sResolve + "5", sLoad + "5", sInitialize + "5", sFramework + "5"}},
+        {"a parent in a rejected file",
+         [&](Application& o) {
+             o.AddService("A", Items("Name=\"I\" Parent=\"P\""))
+                 .AddDefinition("Late.xml", ServiceXml("A", Items("Name=\"P\"")));
+         },
+         5,
+         {sLoad + "-1", sResolve + "5", sLoad + "5", sInitialize + "5", sFramework + "5"}},
         {"an item in two files",
          [&](Application& o) { o.AddService("A", Items("Name=\"I\"")).AddService("B", Items("Name=\"i\"")); },
          457,
